The menu script tests pack a button by its mask for up, confirm and cancel, but not for down, left or right, so two swapped direction masks would go unnoticed. Have the mask of every named button checked against its code and the name it dumps as, in hex and decimal. Also check that button refuses two masks combined, zero, a name, a missing operand and a second operand.

The check that a mask and a name mean the same code packs `button 0x1000`, `button 0x20` and `button 64`, and expects 0x02, 0x09 and 0x07. These are the masks of up, confirm and cancel. The masks of the other three named buttons, 0x4000 for down, 0x8000 for left and 0x2000 for right, are not in that check. If the packer had two of them swapped, this check would still pass, and a script that spells its directions as masks would move the cursor the wrong way in the menu.

The writer's header gives the expected values. It lists the twelve masks in the order of their codes, starting at 2, and gives up, down, left, right, confirm and cancel the codes 2, 3, 4, 5, 9 and 7. I put these six into a table of their own, with the name, the mask in hex, the same mask in decimal and the code. I keep the existing check, because it packs three buttons as one stream and uses the unpadded spelling 0x20, which the table does not repeat.

Each row is packed in both spellings and then dumped. Both `button 0x4000` and `button 16384` must give the single byte 0x03, and dumping that byte must give `down` and not the mask. Today's check does not send either line through the packer. The dump side matters because a mask is only another way to write a named button, so the readable form should settle on the name. Both spellings are worth a check because the existing line already accepts hex and decimal, and 32768 for left is the largest of these masks.

On the refusal side, the only bad mask in the table is 0x0100, a single bit that belongs to no button. A more natural mistake is to combine two buttons, since masks usually allow that. `button 0x3000` joins the masks of up and right, but one code presses one button, so the line must be refused. I expect the same message as for 0x0100, ending in `not 0x3000`. The other new cases are `button 0`, `button up`, `button` without an operand and `button 0x1000, 0x4000`. For these I pass a null message so that only the refusal is checked. The header promises a refusal for a bad line but does not fix the wording, and I do not want to guess whether a zero is printed as 0 or as 0x0000.

The new expectations should hold with the writer as it is, because they follow from its header and from the neighbouring checks. I still have to run them to confirm that. The loop puts the packed line or the button's name into each failure message, so a wrong row can be identified at once. Nothing outside the tests has to change.

@@ -68,6 +68,32 @@
     EXPECT_EQ(pack("button 0x1000\nbutton 0x20\nbutton 64"), (bytes{0x02, 0x09, 0x07}));
 }
 
+// Six of the buttons have a name as well as a mask. Either spelling of the mask, hex or decimal,
+// gives the code of the name, and the dump then writes the name and not the mask.
+TEST(menu_script, masks_of_named_buttons_give_their_codes_and_dump_as_names) {
+    const struct {
+        const char *name;
+        const char *hex;
+        const char *decimal;
+        uint8_t code;
+    } cases[] = {
+        {"up", "0x1000", "4096", 0x02},
+        {"down", "0x4000", "16384", 0x03},
+        {"left", "0x8000", "32768", 0x04},
+        {"right", "0x2000", "8192", 0x05},
+        {"cancel", "0x0040", "64", 0x07},
+        {"confirm", "0x0020", "32", 0x09},
+    };
+    for (const auto &c : cases) {
+        const bytes want = {c.code};
+        for (const char *mask : {c.hex, c.decimal}) {
+            const std::string line = std::string("button ") + mask;
+            EXPECT_EQ(pack(line), want) << line;
+        }
+        EXPECT_EQ(dump(want), std::string(c.name) + "\n") << c.name;
+    }
+}
+
 // Packing is looser than dumping: the comma in position may be left out, and indents, carriage
 // returns and comments are dropped. A '#' inside quotes is text and must survive.
 TEST(menu_script, a_script_with_comments_and_blank_lines_packs_in_order) {
@@ -143,6 +169,12 @@
         {"position 1", "line 1: position takes 2 operands"},
         {"up 3", "line 1: up takes 0 operands"},
         {"button 0x0100", "line 1: button takes one of the twelve button masks, not 0x0100"},
+        // One code presses one button, so the masks of up and right do not combine.
+        {"button 0x3000", "line 1: button takes one of the twelve button masks, not 0x3000"},
+        {"button 0", nullptr},
+        {"button up", nullptr},
+        {"button", nullptr},
+        {"button 0x1000, 0x4000", nullptr},
         {".byte 256", "line 1: .byte takes bytes 0-255, not 256"},
         {".byte", "line 1: .byte takes one or more bytes"},
         {"text Hi", "line 1: text takes a quoted text"},
